When one of the noise-field tests fails, its output often doesn't say what went wrong. Mismatched field or pixmap buffers don't show where they differ, a stray plasma byte has no position, and band failures omit the phase. Lava and nebula failures, and repeatability failures across the three effects, don't name the effect, and wrong lava colours appear as packed decimals. A refused canvas is unwrapped anyway. Make these failures identify the place, values, scale, phase or effect concerned, and report a refused canvas by its size and scale. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that leaves most of the diagnosis to whoever reads the log. The effects are per-pixel textures, so the useful facts about a failure are which pixel, which effect, which scale and which phase. I go through the assertions by asking which of those facts each one drops, and I add only the missing ones.

The weakest spot is the set of whole-buffer comparisons. The shape field test compares `coverage` and `outside_distance` with `EXPECT_EQ` on vectors, and the repeatability test does the same with `pixmap.data()`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the printed part is the top-left of the frame. If the difference lies further on, the two printed values look identical.

Take the shape field test at scale 8. The canvas is 9 by 12 pixels, so each array has 108 entries, and the printed 32 cover three rows and five pixels of the fourth. Suppose entry 58 of `plasma.coverage` is 0.5 where `full.coverage` has 1. Today the output shows two equal-looking prefixes and the scale. With a comparison that looks for the first mismatch, the message reads "first difference at 4, 6, channel 0: 0.5 instead of 1", because 58 is six rows of nine plus four.

I therefore want a small predicate, `same_pixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares sizes first and then runs `std::mismatch` over the elements. That is the same condition as vector equality: equal length and every element equal under `==`. The check is no looser than before, and only the explanation changes. A size difference is reported as two counts, since a position would mean nothing there.

The alternative is a loop with `ASSERT_EQ` on each element, as the alpha test does. That would give a position too, but it would need a nested loop for each buffer, and the fatal assertion would skip the later comparisons in the same test. A predicate keeps the expectations non-fatal and keeps each one on a single line. Comparing with a tolerance is out of the question, because the comment above the first test promises equality bit for bit.

Two details of the printing matter. The buffers hold either floats or bytes, and a `std::uint8_t` sent to a stream comes out as a character, so I apply unary plus to promote it to an integer. Floats that differ only in the last bit must not print alike. A GoogleTest message streams floating-point values with enough digits to tell neighbouring floats apart, so no extra formatting is needed.

Pixmap data has four bytes per pixel, while the field arrays have one value per pixel. The predicate therefore takes a channel count with a default of 1, and the pixmap callers pass 4. The index is divided by that count before it is split into x and y, and the remainder names the channel. For a pixmap 34 pixels wide, byte 1000 belongs to pixel 250, which is at 12, 7, channel 0.

The outer-edge plasma test has a related gap. It walks the bytes and asserts that each is 0, so a stray byte is reported by its value alone, with no hint of where the falloff went wrong. Comparing the pixmap with a zero-filled vector of the same size through `same_pixels` demands the same thing and adds the position. A separate loop with its own index arithmetic would only repeat what the predicate already does.

In the band test, the two assertions on the distance give the pixel and the scale but not `t`, although the loop runs over three phases and the count check after it does print `t`. A pixel at 0.25 units painted at phase 0.35 currently reads as "beyond the band" at some scale, and the reader has to guess which of the three frames it came from. Appending `t` to both messages settles that.

The lava and nebula test loops over bare function pointers, and so does the repeatability test over the three draw functions. When one of them fails, nothing says which function was running, and the partial-coverage count does not even give the scale. I pair each pointer with a name in a local struct and put the name in a `SCOPED_TRACE`, so that every assertion in the loop body carries it, including `EXPECT_NE` for the later frame. Splitting each effect into its own test would also name it, but it would duplicate the body. Structured bindings let the calls through `paint` and `draw` stay as they are.

The alpha assertion in that loop also gains the pixel's coverage. The expected byte is the truncated `cov * 255.0f`, so a result that is one too high suggests rounding where truncation is meant. Having `cov` next to the two numbers lets the reader see that directly. I convert both sides to `int` so they print as plain numbers.

The lava colours are packed as one 32-bit number, so a mismatch currently prints two large decimals. The crust's dark end, `rgba(0x1E, 0x08, 0x04)`, is shown as 4278454302, and nobody can tell from that which channel is off. Comparing arrays of red, green, blue and alpha prints 30, 8, 4, 255 instead. Since those four bytes make up the whole packed value, the comparison is exactly as strict. The seam check prints its `p` with a label, and the two crust checks say which end of the ramp they mean.

The last problem is `frame`. It records that `c.ok()` is false and then calls `value()` on the same result regardless. What that does to a failed result depends on the result type, but it probably ends the test program or reads something invalid, so the useful line may be lost. Instead I report the requested width, height and scale, and return an empty `motion::Canvas`. The pixmap's own contract says that drawing onto an empty pixmap does nothing, so the test should finish with its failure recorded, although I still have to check that the field functions accept a canvas of no size. I do not print the refusal's own text, because I have not confirmed how the result type hands it out.

With the present program none of the new messages appear, since every condition is equivalent to the one it replaces. What has to be pinned down is already pinned by these tests, and a test of the test helpers would be excessive. A good manual check is to alter one expected byte locally and confirm that the reported pixel and channel match it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "motion/canvas.h"
 #include "motion/color.h"
@@ -19,10 +22,39 @@
 // with the tip at (0.25, 0.25), or the lava's and nebula's 1.12 × 1.38 with
 // the tip at (0.16, 0.16).
 motion::Canvas frame(float w, float h, float origin, float s) {
-    auto c = motion::Canvas::create(std::uint32_t(std::ceil(w * s)), std::uint32_t(std::ceil(h * s)),
-                                    raster::Point{origin, origin}, s);
-    EXPECT_TRUE(c.ok());
+    const auto width = std::uint32_t(std::ceil(w * s));
+    const auto height = std::uint32_t(std::ceil(h * s));
+    auto c = motion::Canvas::create(width, height, raster::Point{origin, origin}, s);
+    if (!c.ok()) {
+        // The failure is recorded; the test goes on with a canvas of no size.
+        ADD_FAILURE() << "no canvas of " << width << " x " << height << " pixels at scale " << s;
+        return motion::Canvas{};
+    }
     return std::move(c).value();
+}
+
+// Whether two buffers of a frame `width` pixels wide, `channels` values per
+// pixel, are equal. The failure names the first place where they differ,
+// which the printed start of a long buffer seldom shows.
+template <class T>
+testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& want, std::uint32_t width,
+                                     std::size_t channels = 1) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const std::size_t i = std::size_t(g - got.begin());
+    const std::size_t pixel = i / channels;
+    // The unary plus makes a byte print as a number.
+    return testing::AssertionFailure() << "first difference at " << pixel % width << ", " << pixel / width
+                                       << ", channel " << i % channels << ": " << +*g << " instead of " << +*w;
+}
+
+// A colour's red, green, blue and alpha, so that a failure prints the four
+// bytes rather than one packed number.
+std::array<int, 4> channels_of(std::uint32_t colour) {
+    return {motion::red(colour), motion::green(colour), motion::blue(colour), motion::alpha(colour)};
 }
 
 // The effects make only the parts of the shape field they read; those parts
@@ -33,9 +65,10 @@
         const motion::ShapeField full = motion::shape_field(c, motion::arrow_polygon_path());
         const motion::ShapeField plasma = motion::arrow_coverage_field(c, motion::arrow_polygon_path(), true);
         const motion::ShapeField body = motion::arrow_coverage_field(c, motion::arrow_polygon_path(), false);
-        EXPECT_EQ(plasma.coverage, full.coverage) << "scale " << s;
-        EXPECT_EQ(plasma.outside_distance, full.outside_distance) << "scale " << s;
-        EXPECT_EQ(body.coverage, full.coverage) << "scale " << s;
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        EXPECT_TRUE(same_pixels(plasma.coverage, full.coverage, full.width));
+        EXPECT_TRUE(same_pixels(plasma.outside_distance, full.outside_distance, full.width));
+        EXPECT_TRUE(same_pixels(body.coverage, full.coverage, full.width));
         EXPECT_TRUE(body.outside_distance.empty());
         EXPECT_EQ(body.width, full.width);
         EXPECT_EQ(body.height, full.height);
@@ -54,8 +87,8 @@
                     if (c.pixmap.pixel(x, y).a == 0) continue;
                     ++painted;
                     const float d = field.outside_distance[std::size_t(y) * c.width() + x];
-                    ASSERT_GT(d, 0.0f) << "inside the arrow at " << x << ", " << y << ", scale " << s;
-                    ASSERT_LE(d, 0.24f) << "beyond the band at " << x << ", " << y << ", scale " << s;
+                    ASSERT_GT(d, 0.0f) << "inside the arrow at " << x << ", " << y << ", scale " << s << ", t " << t;
+                    ASSERT_LE(d, 0.24f) << "beyond the band at " << x << ", " << y << ", scale " << s << ", t " << t;
                 }
             }
             EXPECT_GT(painted, int(s)) << "scale " << s << ", t " << t;
@@ -69,15 +102,22 @@
     motion::ShapeField field = motion::shape_field(c, motion::arrow_polygon_path());
     for (float& d : field.outside_distance) d = 0.24f;
     motion::paint_plasma_band(c, field, 0.5f);
-    for (std::uint8_t byte : c.pixmap.data()) ASSERT_EQ(byte, 0);
+    const std::vector<std::uint8_t> blank(c.pixmap.data().size(), std::uint8_t(0));
+    EXPECT_TRUE(same_pixels(c.pixmap.data(), blank, c.width(), 4));
 }
 
 // Over a transparent pixel the blend leaves the coverage byte as the alpha,
 // so the body's alpha is trunc(coverage × 255) wherever the arrow reaches
 // and 0 elsewhere: the outline stays anti-aliased.
 TEST(LavaAndNebula, PaintOnlyWhatTheArrowCoversThroughItsCoverage) {
-    for (auto paint : {motion::paint_lava_body, motion::paint_nebula_body}) {
+    struct Body {
+        const char* name;
+        void (*paint)(motion::Canvas&, const motion::ShapeField&, float);
+    };
+    for (const auto& [name, paint] :
+         {Body{"lava", motion::paint_lava_body}, Body{"nebula", motion::paint_nebula_body}}) {
         for (float s : {9.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << name << " body, scale " << s);
             motion::Canvas c = frame(1.12f, 1.38f, 0.16f, s);
             const motion::ShapeField field = motion::shape_field(c, motion::arrow_polygon_path());
             paint(c, field, 0.3f);
@@ -86,21 +126,25 @@
                 for (std::uint32_t x = 0; x < c.width(); ++x) {
                     const float cov = field.coverage[std::size_t(y) * c.width() + x];
                     const std::uint8_t want = std::uint8_t(std::min(cov * 255.0f, 255.0f));
-                    ASSERT_EQ(c.pixmap.pixel(x, y).a, want) << x << ", " << y << ", scale " << s;
+                    ASSERT_EQ(int(c.pixmap.pixel(x, y).a), int(want))
+                        << "alpha at " << x << ", " << y << ", coverage " << cov;
                     partial += want > 0 && want < 255;
                 }
             }
-            EXPECT_GT(partial, 10);
+            EXPECT_GT(partial, 10) << "too few partly covered pixels";
         }
     }
 }
 
 TEST(MoltenLava, SeamsGlowAndCrustLiesBetweenThem) {
     // n = 0.5 is the middle of a seam: the heat ramp's last colour, no crust.
-    for (float p : {0.6f, 0.8f, 1.0f}) EXPECT_EQ(motion::lava_colour(0.5f, p), rgba(0xFF, 0xF5, 0xB4)) << p;
+    for (float p : {0.6f, 0.8f, 1.0f}) {
+        EXPECT_EQ(channels_of(motion::lava_colour(0.5f, p)), channels_of(rgba(0xFF, 0xF5, 0xB4)))
+            << "mid-seam, throb factor " << p;
+    }
     // Far from a seam only the crust ramp shows, from its dark end to its light.
-    EXPECT_EQ(motion::lava_colour(0.0f, 1.0f), rgba(0x1E, 0x08, 0x04));
-    EXPECT_EQ(motion::lava_colour(1.0f, 1.0f), rgba(0x50, 0x16, 0x08));
+    EXPECT_EQ(channels_of(motion::lava_colour(0.0f, 1.0f)), channels_of(rgba(0x1E, 0x08, 0x04))) << "dark end";
+    EXPECT_EQ(channels_of(motion::lava_colour(1.0f, 1.0f)), channels_of(rgba(0x50, 0x16, 0x08))) << "light end";
     // At the seam's shoulder the throb brightens it.
     EXPECT_LT(motion::red(motion::lava_colour(0.35f, 0.6f)), motion::red(motion::lava_colour(0.35f, 1.0f)));
 }
@@ -144,15 +188,21 @@
 }
 
 TEST(NoiseFields, AFrameIsAPureFunctionOfPhaseAndGeometry) {
-    using Draw = void (*)(motion::Canvas&, const raster::Path&, float);
-    for (Draw draw : {Draw(motion::draw_plasma_aura), Draw(motion::draw_molten_lava), Draw(motion::draw_nebula)}) {
+    struct Effect {
+        const char* name;
+        void (*draw)(motion::Canvas&, const raster::Path&, float);
+    };
+    for (const auto& [name, draw] :
+         {Effect{"plasma aura", motion::draw_plasma_aura}, Effect{"molten lava", motion::draw_molten_lava},
+          Effect{"nebula", motion::draw_nebula}}) {
+        SCOPED_TRACE(name);
         motion::Canvas a = frame(1.12f, 1.5f, 0.25f, 30.0f);
         motion::Canvas b = frame(1.12f, 1.5f, 0.25f, 30.0f);
         motion::Canvas later = frame(1.12f, 1.5f, 0.25f, 30.0f);
         draw(a, motion::arrow_polygon_path(), 0.425f);
         draw(b, motion::arrow_polygon_path(), 0.425f);
         draw(later, motion::arrow_polygon_path(), 0.45f);
-        EXPECT_EQ(a.pixmap.data(), b.pixmap.data());
+        EXPECT_TRUE(same_pixels(a.pixmap.data(), b.pixmap.data(), a.width(), 4)) << "two frames of one phase";
         EXPECT_NE(a.pixmap.data(), later.pixmap.data()) << "the texture moves";
     }
 }
